The effects benchmark measures each effect only in calls of 1024 frames. The figures therefore say nothing about how an effect copes with shorter or longer calls, although several effects work internally in blocks of a fixed length and the VR renderer is built for one particular buffer size. Measure each effect at a short, a medium and a long call size, keeping 1024 frames as one of them. The real-time multiple must stay correct and comparable between call sizes, and the name of each run should state the call size it used.

At present the call size is a compile-time constant, `kFrames`, set to 1024. The four benchmarks use it to size their buffers, and they pass it to the process functions. The `realtime` helper uses it as well, to turn iterations into seconds of audio. So one benchmark run answers one question per effect setup: how fast is it when it receives 1024 frames at a time? To learn anything about another size, someone has to change the constant, rebuild, and compare two sets of results whose run names are identical.

The size matters because of how the effects work. The surround effect convolves in blocks of 240 frames behind sample rings. The dialogue effect takes steps of 512 frames at this rate. The normaliser judges its gain on 512-frame blocks. The VR renderer is created for a fixed number of frames per buffer, so its whole setup probably depends on that number. Fixed overhead per call also weighs more when calls are short. A single size hides all of this.

I make the call size a benchmark argument, swept over 256, 1024 and 2048 frames. At 48000 Hz these are worth about 5.3, 21.3 and 42.7 ms of audio. The 256-frame size is half a step of the dialogue effect, so it takes two calls to fill one step. The 2048-frame size holds four such steps. The 1024-frame size stays, so the measurement that exists today is still among the results.

The main alternative is to keep a constant and let the build override it. That needs one build per size, and it still leaves the size out of the run name, which makes results easy to mix up. The benchmarks for surround, normaliser and VR already take their setup from `state.range`, and surround already combines two argument lists with `ArgsProduct`. Adding a third list there, and using the same form in the other three, follows the way the file already works. I keep the sizes in one shared vector, so the four benchmarks cannot drift apart.

The most important detail is `realtime`. It multiplies the iterations by the frame count and divides by the rate, so it must receive the frame count of the run. Take 1000 iterations that use 0.1 s. With 1024 frames per call that is about 21.33 s of audio, and `x_realtime` reads about 213, both today and after the change. With 256 frames per call the same iterations are only about 5.33 s of audio, so the correct figure is about 53. If the helper still counted 1024 frames, it would again show 213, four times too much. I therefore pass the frame count as a parameter, and the figure stays comparable between sizes.

The VR benchmark has a trap of its own. `ProcessTbVrAudio` delivers silence when a call's frame count differs from the one given to `CreateTbVrAudio`. If I changed only the process call to 256 frames and still created the handle for 1024, the loop would probably time little more than the filling of a buffer with zeros, and the result would look wonderful. The creation call and the process call must therefore use the same `frames` value. I say so in a comment there, since the mistake would produce no error.

The buffers have to follow the size too. The input holds frames times channels, and the output holds two samples per frame for the stereo effects. In the normaliser the output already takes its size from the input, so it needs no separate treatment. For the SOFA run, number 6, mode 5 has 4 channels, which gives 1024, 4096 and 8192 floats per call at the three sizes. The present comment states only 4096 floats a call, so it has to be reworded.

Registration changes for all four. Surround goes from six runs to eighteen, the dialogue effect from one to three, the normaliser from two to six, and the VR effect from six to eighteen when it is built in. The full set therefore takes about three times as long. I accept that, because the benchmark's name filter can still select a single effect or a single size.

The run names change, and anyone who uses the results will notice. The run that is called `Normalizer/channels:2` today becomes `Normalizer/channels:2/frames:1024`, next to its 256 and 2048 versions. A script that compares saved results by exact name has to map the old name to the 1024 one. I see no clean way around this: leaving the size out of the name for one of the three runs would make the output harder to read.

One limit remains. `x_realtime` is an average over all calls of a run. At 256 frames the dialogue effect probably does its transform work in every second call only, so single calls can cost clearly more than the average suggests. The sweep shows the throughput at each size, not the slowest call, and I do not want to put timing code inside the measured loop for that here.

There is no unit test to extend, because this is a benchmark program. A check of the result should confirm that each effect setup appears with all three sizes in its name. It should also confirm that, for a given run, `x_realtime` equals the frame count divided by 48000 and then by the CPU time per iteration in seconds. A VR run whose figure is far above the other sizes of the same mode would point to silence instead of rendering, so that is worth a look on the first run.

@@ -1,7 +1,9 @@
-// Speed of each audio effect as a multiple of real time at 48 kHz, in calls
-// of 1024 frames of noise.
+// Speed of each audio effect as a multiple of real time at 48 kHz, on noise,
+// for several call sizes. The call size is the number of frames that one call
+// processes; the name of each run states it as "frames".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Together these make each call worth 1024 / 48000 s, about 21.3 ms of audio, the unit that the
-// x_realtime figure counts in.
 constexpr int kRate = 48000;
-constexpr int kFrames = 1024;
+
+// The call sizes in frames that every benchmark runs with, worth about 5.3, 21.3 and 42.7 ms of
+// audio. The smallest is half of the dialogue effect's 512-frame step, so that two calls fill one
+// step; the largest holds four steps.
+const std::vector<int64_t> kCallSizes = {256, 1024, 2048};
 
 // Returns n samples, not n frames, so callers multiply by the channel count. The fixed seed gives
 // each run the same noise; 8000 of 32768 peaks at about a quarter of full scale.
@@ -30,47 +34,52 @@
     return v;
 }
 
-void realtime(benchmark::State& state) {
+// Reports seconds of audio processed per second spent. It counts audio and not calls, so runs with
+// different call sizes can be compared; frames must be the call size of the run.
+void realtime(benchmark::State& state, int frames) {
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
 }
 
 void Surround(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0)), channels = static_cast<int>(state.range(1));
+    const int frames = static_cast<int>(state.range(2));
     // Created outside the timed loop, so the cost of setting up the effect stays out of the
     // figure. The last two arguments are the mode and the limiter.
     void* h = zel_CreateSurround(channels, kRate, type, 2, 1);
-    auto in = pcm(static_cast<size_t>(kFrames) * channels);
-    std::vector<short> out(2 * kFrames);
-    for (auto _ : state) benchmark::DoNotOptimize(zel_ProcessSurround(h, in.data(), out.data(), kFrames));
-    realtime(state);
+    auto in = pcm(static_cast<size_t>(frames) * channels);
+    std::vector<short> out(static_cast<size_t>(frames) * 2);
+    for (auto _ : state) benchmark::DoNotOptimize(zel_ProcessSurround(h, in.data(), out.data(), frames));
+    realtime(state, frames);
     zel_ReleaseSurround(h);
 }
-// The product of both lists gives six runs. Types 1 and 13 are the ones the filter's options
-// select as 3DSurround and MegaBass.
-BENCHMARK(Surround)->ArgNames({"type", "channels"})->ArgsProduct({{1, 13}, {2, 6, 8}});
+// The product of the first two lists gives six setups, each run at every call size. Types 1 and 13
+// are the ones the filter's options select as 3DSurround and MegaBass.
+BENCHMARK(Surround)->ArgNames({"type", "channels", "frames"})->ArgsProduct({{1, 13}, {2, 6, 8}, kCallSizes});
 
 void Dialogue(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     void* h = zel_CreateDialoguEnhance(2, kRate, 1.0, 1.0, 1.5);
-    auto in = pcm(2 * kFrames);
-    std::vector<short> out(2 * kFrames);
-    for (auto _ : state) benchmark::DoNotOptimize(zel_ProcessDialoguEnhance(h, in.data(), out.data(), kFrames, kRate));
-    realtime(state);
+    auto in = pcm(static_cast<size_t>(frames) * 2);
+    std::vector<short> out(in.size());
+    for (auto _ : state) benchmark::DoNotOptimize(zel_ProcessDialoguEnhance(h, in.data(), out.data(), frames, kRate));
+    realtime(state, frames);
     zel_ReleaseDialoguEnhance(h);
 }
-BENCHMARK(Dialogue);
+BENCHMARK(Dialogue)->ArgNames({"frames"})->ArgsProduct({kCallSizes});
 
 void Normalizer(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
     void* h = zel_CreateNormalizer(channels, kRate);
-    auto in = pcm(static_cast<size_t>(kFrames) * channels);
+    auto in = pcm(static_cast<size_t>(frames) * channels);
     // The normaliser keeps the channel count, so its output is as large as its input.
     std::vector<short> out(in.size());
-    for (auto _ : state) benchmark::DoNotOptimize(zel_ProcessNormalizer(h, in.data(), out.data(), kFrames, channels));
-    realtime(state);
+    for (auto _ : state) benchmark::DoNotOptimize(zel_ProcessNormalizer(h, in.data(), out.data(), frames, channels));
+    realtime(state, frames);
     zel_ReleaseNormalizer(h);
 }
-BENCHMARK(Normalizer)->ArgName("channels")->Arg(2)->Arg(8);
+BENCHMARK(Normalizer)->ArgNames({"channels", "frames"})->ArgsProduct({{2, 8}, kCallSizes});
 
 #ifdef HAVE_ZEL
 int quiet(const char*, size_t) { return 0; }
@@ -81,20 +90,23 @@
     zel_SetLogCallback(quiet);
     const int which = static_cast<int>(state.range(0));
     const int mode = which == 6 ? 5 : which;
+    const int frames = static_cast<int>(state.range(1));
     // Indexed by mode, which starts at 1, so entry 0 is only a filler. Run 6 becomes mode 5 and so
-    // gets 4 channels, 4096 floats a call.
+    // gets 4 channels.
     const int channels[] = {0, 1, 2, 6, 8, 4};
-    TbVrAudio* h = CreateTbVrAudio(kFrames, kRate, mode, which == 6 ? ZEL_SOFA : nullptr);
-    std::vector<float> in(static_cast<size_t>(kFrames) * channels[mode]), out(2 * kFrames);
+    // Created for the call size of this run: calls with any other frame count give only silence,
+    // and the figure would then not be that of the rendering.
+    TbVrAudio* h = CreateTbVrAudio(frames, kRate, mode, which == 6 ? ZEL_SOFA : nullptr);
+    std::vector<float> in(static_cast<size_t>(frames) * channels[mode]), out(static_cast<size_t>(frames) * 2);
     std::mt19937 rng(2);
     std::normal_distribution<float> g(0.f, 0.1f);
     for (auto& v : in) v = g(rng);
     SetTbVrAudio(h, 30.f, 0.f, 0.f);
-    for (auto _ : state) benchmark::DoNotOptimize(ProcessTbVrAudio(h, in.data(), out.data(), kFrames));
-    realtime(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ProcessTbVrAudio(h, in.data(), out.data(), frames));
+    realtime(state, frames);
     ReleaseTbVrAudio(h);
 }
-BENCHMARK(VrEffect)->ArgName("mode")->DenseRange(1, 6);
+BENCHMARK(VrEffect)->ArgNames({"mode", "frames"})->ArgsProduct({{1, 2, 3, 4, 5, 6}, kCallSizes});
 #endif
 
 }  // namespace
